The routing benchmarks can report times for calculations that did not do their work. The thread benchmark never looks at its status, so if a calculation fails, the calls after it return at once and the case still shows a very good time. A calculation that silently leaves out some of the wanted routes also goes unnoticed in the calculate and thread benchmarks. Each benchmark that calculates routes through the adaptor should stop with a clear error when the calculation failed or gave fewer routes than were asked for. Otherwise the comparison with the other JSON libraries can't be trusted.

The clearest fault is in `timeThread`. It passes `&status` to `telmar_ra_varmex_calculateRoute` in every item, and after the run it only frees `reply`. Nothing reads the status afterwards. The adaptor's contract says that a function does nothing when the record already holds an error, and the library never clears a code by itself. One failure therefore turns all later calculations of that thread into empty calls, and what remains in the timed span is mostly the loop that destroys tickets.

Suppose the first calculation leaves the code -313328 in the record. At present the thread goes on to the end, frees `reply`, and the case is reported as an unusually quick one. With the check in place, the same code becomes a `std::runtime_error` that carries the status text. `timeOurs` already behaves that way for a negative code, since it calls `require(status)` after its loop, so I am bringing the thread case up to the same standard.

The status alone is not enough, though. The adaptor leaves a wanted terminal out of the reply when no seed stands on it or when it is held under another token, and that is not an error. Take a calculation with `count` 8 that answers only 5 routes. The code stays 0, `require(status)` passes, and `timeOurs` compares the time of 5 routes with peers that handle 8 destinations. In the new code the reply is counted, and this input ends with "5 routes calculated instead of 8". A full reply of 8 routes passes as it does today.

I put both checks into one function, `requireRoutes`, next to `require`, because three benchmarks need the same pair. It counts the routes by parsing the reply with `nlohmann::json`, which this benchmark program already uses. Searching the text for `"ticket"` would avoid a parser, but it would depend on how the reply is spelled. I compare the number of routes and not their order or destinations, because the adaptor's description promises an array of routes but says nothing about its order. The destination names may repeat within one calculation, and the existing code already relies on each occurrence getting its own route: `timeReserve` takes ticket `live` as the last of the live routes.

The check must stay out of the measured time. In `timeOurs` and `timeThread` it runs after the loop, on the reply of the last calculation. Parsing inside the loop would disturb the caches between timed parts and make the larger cases slow to run. The cost is that a short reply in an earlier iteration is not seen if the last one is complete. I accept that, because the same texts go to the same session each time, so a route that is missing once is probably missing every time. An error, in contrast, stays in the record and is found whenever it occurred.

`timeReserve` calculates its routes once before timing, so there I check right after that call. Today a failed calculation is only noticed by whatever status check follows the loop, and a missing route would first show up as an unknown ticket in the reservation. Checking earlier avoids timing a pointless loop and names the actual cause.

Ownership of the reply needs some care. `timeOurs` calls `require(status)` before `std::free(reply)`, so an exception there leaks the buffer. `requireRoutes` takes the pointer over in a `std::shared_ptr` with `std::free` as its deleter before it checks anything, so the buffer is released on every path. A null reply with a code of 0 should not happen, but it counts as 0 routes, so that the parser is never given a null pointer.

In `timeThread` the number 8 is now needed for the texts and for the check, so I give it the name `kRoutes`. An exception in the two-thread case can end the whole program, but a failing `openSession` in the same function is probably no gentler, and a loud stop is better than a wrong number. A test should pin down that a full reply passes, that a short one throws with both numbers in the text, and that a negative code throws its status text.

@@ -27,6 +27,20 @@
 // Any negative code becomes an exception carrying the status text.
 void require(const tStatusRecord& status) {
   if (status.code < 0) throw std::runtime_error(varmex_statusText(&status));
+}
+
+// Checks a calculation, outside of what is timed: a failure, or a reply that does not hold `count`
+// routes, becomes an exception. The reply is taken over and released in either case.
+void requireRoutes(const tStatusRecord& status, char* reply, int count) {
+  const std::shared_ptr<char> owned(reply, std::free);
+  require(status);
+  // A destination that is held, or that no seed stands on, is left out of the reply without an
+  // error, so the status alone does not tell whether all the work was done.
+  const std::size_t routes = reply ? nlohmann::json::parse(reply).size() : 0;
+  if (routes != static_cast<std::size_t>(count)) {
+    throw std::runtime_error(std::to_string(routes) + " routes calculated instead of " +
+                             std::to_string(count));
+  }
 }
 
 // The device name of the n-th device of the installation, with its trigger bus.
@@ -117,9 +131,9 @@
       ticket = ticket % 1024 + 1;
     }
   }
-  // The status is checked only once the timing is over.
-  require(status);
-  std::free(reply);
+  // The status and the last reply are checked only once the timing is over. An error of any
+  // iteration is still in the status then.
+  requireRoutes(status, reply, count);
 }
 
 template <class Work>
@@ -258,7 +272,8 @@
   // live names the last of them.
   telmar_ra_varmex_calculateRoute(session.get(), texts.seeds.c_str(), texts.destinations.c_str(),
                                   nullptr, &reply, &status);
-  std::free(reply);
+  // Without all of its live routes the case is not worth timing.
+  requireRoutes(status, reply, live);
   const auto ticket = static_cast<std::uint32_t>(live);
   for (auto _ : state) {
     // Reserving and then unreserving returns the route to its state, so every iteration starts
@@ -273,7 +288,8 @@
   // Thread 0 uses device 2 and the other thread device 3, so the two threads never share a
   // session.
   const tSession session = openSession(state.thread_index() == 0 ? 2 : 3);
-  const tTexts texts = makeTexts(8);
+  constexpr int kRoutes = 8;
+  const tTexts texts = makeTexts(kRoutes);
   tStatusRecord status = varmex_makeStatus();
   char* reply = nullptr;
   constexpr int kItems = 8;
@@ -287,7 +303,9 @@
       telmar_ra_varmex_destroyRoute(session.get(), ticket);
     }
   });
-  std::free(reply);
+  // After an error every further calculation does nothing and looks fast, so the status and the
+  // last reply are checked here, once the timing is over.
+  requireRoutes(status, reply, kRoutes);
 }
 
 }  // namespace
